The log colours error and warning lines, but there is no command that goes to them. In a log of thousands of lines the user has to scroll and watch for coloured text, and can easily miss the first error.

Please add a Log menu that moves to the next or previous error (F4, Shift+F4) and to the next or previous line that is either a warning or an error (F8, Shift+F8). The search should start at the log's text cursor and wrap around at the ends. The line reached should be highlighted and visible, and a beep should say that nothing matched.

AppendLine already knows which lines matter. It asks LogMarkOf for a mark, gives an error dark red bold text and a warning an amber foreground, and then inserts the line. After that the mark is gone: it survives only as a character format. A person can see the colour while scrolling, but no command can use it, and the menus built in BuildMenus offer nothing that concerns the log.

This matters because the log gets long. Apart from a ClearLog call, it is only cleared once it holds more than MaxLogLines lines, which is 10000, and it does not wrap lines. The first error is usually the interesting one, and it can sit thousands of lines above the point where the view ends up.

The first decision is how to recognise a marked line later. I could run LogMarkOf again on each block's text, but that text has been through ToQt, and a log text with inner newlines is split over several blocks, so a block is not always what LogMarkOf was given. Reading the colour back from the format would tie navigation to the appearance. QTextBlock has an integer user state meant for this kind of note, so I store the mark there at the moment it is computed. The state disappears with the block when the log is cleared, so no separate list of line numbers can go stale.

The state has to be set at the right moment. If the text contains newlines, insertText creates further blocks, so I remember the cursor position before the insertion and look the block up with findBlock afterwards. The mark then sits on the first block of the text, and a message that spans several lines is one stop instead of several. Unmarked texts store TLogMark::None, which is 0, and blocks that never receive a state keep Qt's default of -1. Both are below Warning.

TLogMark is declared in the order None, Warning, Error, so "this severe or worse" is a plain comparison. One search with a least mark therefore serves both pairs of commands. I want both pairs because a build with many warnings would make a single combined command tedious for someone looking for the error, while someone cleaning up warnings needs the wider one.

The search starts at the log's text cursor instead of a separately kept index. That lets a click in the log choose the starting point, and it needs no new member in the class. The cursor of an untouched log sits at the end, because text inserted at a cursor's position pushes it along. Going forward from there wraps to the top, so the first F4 finds the first error, which is the behaviour I would want anyway.

Going back needs one extra condition. If the search always started at the block before the cursor's, Shift+F4 from the end of the log would skip the last line, and that is often the closing line of a failed build, which LogMarkOf marks. So when the cursor is past the start of its block, that block is examined first. After a jump the cursor stands exactly at a block's start, and the next backward search moves on to the line above. The loop examines blockCount blocks, so each block is looked at once, including the current one, and a log with a single error simply returns to it.

Take a log of three lines: "a.c(3): warning: x", "b.c(7): error: y" and "Finished with errors.", with the cursor at the end. Today the first is amber, the other two are red, and F4 does nothing. With the new commands the blocks carry the states 1, 2 and 2. F4 wraps to the top, passes the warning and stops at "b.c(7): error: y"; a second F4 reaches "Finished with errors." and a third wraps back to the b.c line. F8 from the same starting point stops at the a.c line first, and Shift+F4 stops at "Finished with errors.".

For showing the result, selecting the line with the text cursor looks obvious but has a flaw while a build is still writing. If the line reached is the last one, the selection ends exactly where the next text is inserted, so it would grow with every new line. I therefore place the cursor at the block's start without a selection and draw the highlight as a full-width extra selection. QPlainTextEdit::clear drops extra selections too, so no highlight should outlive its line.

The view should not fight the user either. AppendLine follows new lines only when the scroll bar was at its maximum, so a jump to an earlier line stops the following by itself. I call centerCursor so that the lines around the message are visible as well. A message near the end may leave the bar at its maximum, and then new lines still scroll the view; that is the existing rule and I leave it alone.

The commands only read the log and move its cursor, and both happen on the window thread, so they can stay enabled during a build and need no part in the enabling of the other menu items. When nothing matches, the window beeps, because a key that silently does nothing looks broken. The log widget is probably created after the menus, so the actions look at memResult_ only when they are triggered. The search and the jump need nothing but the widget, so they are file-local functions.

A test should pin down the three-line example through the actions' object names, checking the block number of the log's cursor after each trigger. It should also cover a text with an inner newline counting as one stop, a log without marks leaving the cursor where it is, and a line appended after a jump to the last line leaving the cursor in place with no selection. Line counts and colours must stay as they are, since the inserted text and its format do not change.

@@ -4,7 +4,8 @@
  * exists. Build starts a QThread whose RunBuild calls the core, and every interface call made from
  * it reaches the window thread through Ask or a queued invoke. BuildReturned deletes the worker,
  * which clears IsBuilding and re-enables the menus. Cancel requests are an atomic counter that the
- * window increments and the worker drains in ProcessMessages.
+ * window increments and the worker drains in ProcessMessages. AppendLine keeps each line's mark as
+ * the user state of its text block; the Log menu's jumps find errors and warnings by it.
  */
 #include "gui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -31,6 +33,50 @@
 #include "support/app_env.h"
 
 namespace tessel {
+
+namespace {
+
+// The nearest log line marked `least` or worse after (or before) the text cursor, wrapping around
+// at the ends of the log; an invalid block when there is none. Relies on TLogMark being declared
+// in rising severity.
+QTextBlock FindMark(const QPlainTextEdit& log, TLogMark least, bool forward) {
+  const QTextDocument* document = log.document();
+  const QTextCursor cursor = log.textCursor();
+  QTextBlock block = cursor.block();
+  // Going back, a cursor past the start of its line has that line itself before it.
+  if (forward) {
+    block = block.next();
+  } else if (cursor.atBlockStart()) {
+    block = block.previous();
+  }
+  // Each line is looked at once, the cursor's own line included.
+  for (int left = document->blockCount(); left > 0; --left) {
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (block.userState() >= static_cast<int>(least)) return block;
+    block = forward ? block.next() : block.previous();
+  }
+  return QTextBlock();
+}
+
+// Moves the log's text cursor to the line FindMark gives and highlights it; beeps without one.
+void JumpToMark(QPlainTextEdit& log, TLogMark least, bool forward) {
+  const QTextBlock block = FindMark(log, least, forward);
+  if (!block.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  // The cursor selects nothing: a selection of the last line would grow with each line appended.
+  const QTextCursor cursor(block);
+  QTextEdit::ExtraSelection highlight;
+  highlight.cursor = cursor;
+  highlight.format.setBackground(QColor(0xff, 0xf2, 0xb3));
+  highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+  log.setExtraSelections({highlight});
+  log.setTextCursor(cursor);
+  log.centerCursor();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TMainCoreConfig config, TUserInterface* dialogs) : QMainWindow(nullptr) {
   setObjectName("frmMain");
@@ -89,6 +135,21 @@
   mnuSaveAs->setObjectName("mnuSaveAs");
   mnuQuit->setObjectName("mnuQuit");
   mnuConvertBitmaps->setObjectName("mnuConvertBitmaps");
+
+  // The jumps only read the log, so they stay enabled during a build.
+  QMenu* logMenu = menuBar()->addMenu("Log");
+  const auto addJump = [&](const char* text, const char* name, const QKeySequence& shortcut,
+                           TLogMark least, bool forward) {
+    QAction* action = logMenu->addAction(
+        text, this, [this, least, forward] { JumpToMark(*memResult_, least, forward); });
+    action->setShortcut(shortcut);
+    action->setObjectName(name);
+  };
+  addJump("Next error", "mnuNextError", Qt::Key_F4, TLogMark::Error, true);
+  addJump("Previous error", "mnuPreviousError", Qt::SHIFT | Qt::Key_F4, TLogMark::Error, false);
+  addJump("Next warning or error", "mnuNextMark", Qt::Key_F8, TLogMark::Warning, true);
+  addJump("Previous warning or error", "mnuPreviousMark", Qt::SHIFT | Qt::Key_F8,
+          TLogMark::Warning, false);
 }
 
 void TfrmMain::BuildContents() {
@@ -234,7 +295,8 @@
   const bool atEnd = scroll->value() == scroll->maximum();
 
   QTextCharFormat format;
-  switch (LogMarkOf(text)) {
+  const TLogMark mark = LogMarkOf(text);
+  switch (mark) {
     case TLogMark::Error:
       format.setForeground(QColor(0xb0, 0x00, 0x00));
       format.setFontWeight(QFont::Bold);
@@ -255,7 +317,11 @@
   // The first line goes into the empty document's existing block; later lines start a new block
   // carrying the mark's format.
   if (!memResult_->document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
+  const int start = cursor.position();
   cursor.insertText(line, format);
+  // Newlines inside the text make further blocks; only the first carries the mark, so a jump stops
+  // once per text.
+  memResult_->document()->findBlock(start).setUserState(static_cast<int>(mark));
   if (atEnd) scroll->setValue(scroll->maximum());
 }
 
